The kill-safe saves tests misjudge a writer that prints anything besides "ready". If a diagnostic line comes first, the writer counts as not started, and output it prints after the helper stops listening can kill it before its saves are done. A writer with other output should still be recognised as ready and should keep saving, so that failing writes are really exercised.

`startWriter` does a single `read` of at most 15 bytes into `buf` and requires those bytes to begin with "ready". It then closes `out[0]`, whatever the answer was. Both steps assume that "ready" is the first and last thing the writer prints. That is doubtful, because the engine's `debugPrint` writes diagnostic lines to standard output and flushes each one at once. A writer started with `fileSizeLimit` has its writes fail on purpose, so it is the one most likely to print a complaint about a save, probably before it gets to "ready".

Suppose the writer prints "save failed: too large" and then "ready" on the next line. Today the first `read` returns at most "save failed: to", the prefix check fails, the pipe is closed, and `startWriter` returns -1 after `waitpid`. The closed pipe does further harm: the writer's next print raises SIGPIPE, whose default action ends the process. So a run meant to attempt several failing saves can stop after the first one, and the files then look intact simply because little was tried. With the new reading, the first line is dropped at its newline, the next one begins with "ready", and the pid is returned. An output of "ready" alone gives the pid both before and after.

I read in a loop and keep the unfinished part of the output in a string, so a "ready" split into "rea" and "dy" across two reads is also recognised. I test the prefix before looking for a newline, because the present check does not demand a newline after "ready", and waiting for one could block forever. The word still has to stand at the start of a line, so a diagnostic that mentions it further along does not count. The loop gives up only when `read` returns zero or an error. For a writer that never says "ready", this normally means its output has closed, so the following `waitpid` has little left to wait for. A failed `fork` still returns -1: the parent has closed `out[1]`, so `read` sees the end of the output at once.

For the output after "ready", I could keep `out[0]` open and drain it until the writer ends. That would mean handing a descriptor back along with the pid, and closing it for every writer that is started. Ignoring SIGPIPE in the child is smaller and matches how SIGXFSZ is already treated there, since an ignored signal stays ignored across `execl`. A late print then fails with an error instead of ending the writer. It has to apply to every writer, not just the size-limited one, because the read end is closed for all of them.

What the tests should pin down stays the same: the files hold a whole version after a kill or a failed write. I add no check that the size-limited writer reaches "ready", because that depends on how the writer program reacts to a failed save, which still has to be checked.

@@ -24,7 +24,26 @@
 
 const std::string kWriter = std::string(ORVANTA_BUILD_DIR) + "/tests/orvanta_store_writer";
 
-// Starts the writer; returns its pid after it said "ready", or -1.
+// Reads the writer's output up to a line that starts with "ready"; false when the output ends
+// without one. Other lines may come first: diagnostics go to the same output.
+bool readUntilReady(int fd) {
+  std::string pending;  // what was read of the line not yet finished
+  char buf[256];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    pending.append(buf, static_cast<size_t>(got));
+    for (;;) {
+      if (pending.rfind("ready", 0) == 0) return true;
+      const size_t end = pending.find('\n');
+      if (end == std::string::npos) break;
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
+// Starts the writer; returns its pid after it said "ready", or -1 when it ended without saying so.
+// Nobody reads what it prints after that.
 pid_t startWriter(long long versions = -1, rlim_t fileSizeLimit = RLIM_INFINITY) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -33,6 +52,7 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    signal(SIGPIPE, SIG_IGN);  // a line printed after "ready" fails instead of killing the writer
     if (fileSizeLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the writer
       rlimit r{fileSizeLimit, fileSizeLimit};
@@ -43,10 +63,9 @@
     _exit(127);
   }
   close(out[1]);
-  char buf[16] = {};
-  ssize_t got = read(out[0], buf, sizeof buf - 1);
+  const bool ready = readUntilReady(out[0]);
   close(out[0]);
-  if (got <= 0 || std::string(buf).rfind("ready", 0) != 0) {
+  if (!ready) {
     if (pid > 0) waitpid(pid, nullptr, 0);
     return -1;
   }
